When the stream decoder cannot be created or opened for an MPEG-4 or H.264 packet, the view stays broken for that codec. Every later packet of the same codec is rejected, even once the cause has passed, until a packet of another codec arrives. A brief memory shortage can therefore leave a camera without a picture. A failed start should reject that packet, and the next stream packet should try again. JPEG and stream decoders must still not be held side by side. A start that keeps failing may report on standard error for each packet.

The trouble is in how DecodeStreamPacket records the codec. It calls SwitchStreamCodec when `activeCodec` differs from the packet's codec, and then it assigns `activeCodec = codec` whatever happened in the switch. SwitchStreamCodec returns void, so it has no way to say that it failed. From then on `activeCodec` claims that a decoder for that codec is running, although there may be none that works.

There are two ways to get there. CreateStreamDecoder can return null, in which case the function returns early and the pointer stays null. OpenStreamDecoder can also fail: it returns 0 or -2, but the present call drops the result and sets `fresh` to true as if the opening had worked. In both cases the following packet of the same codec finds `activeCodec` equal to its own codec, skips the switch, and is rejected.

Take a new FrameDecoder with `activeCodec` 0 and an H.264 packet, codec 28, whose opening returns -2. Today `activeCodec` becomes 28, DecodeAndConvert refuses the unopened decoder with -1, and the result is kDecodeRejected, which is -101. The second H.264 packet compares 28 with 28, does not reopen, and gives -101 again, and so does each H.264 packet after it. With the change, the first packet still gives -101 but leaves `activeCodec` at 0. The second packet therefore differs from the active codec and goes through the switch again. If the opening now returns 0, `activeCodec` becomes 28, `fresh` becomes true, and the packet is decoded twice like any first packet after an opening.

So I want `activeCodec` to name a stream codec only after its decoder is really open. The simplest place to guarantee that is SwitchStreamCodec itself. It sets `activeCodec` to kVideoCodecNone before it starts, and assigns the codec together with `fresh` once the opening has succeeded. It returns a bool, and DecodeStreamPacket rejects the packet when that is false. Both failure exits then leave the same state behind, and neither needs its own cleanup.

An alternative is to keep assigning `activeCodec` as today and to test the decoder's `opened` member before each decode. That would also cause a retry, but `activeCodec` would go on naming a codec that nothing can decode, and the accessors that consult it would rely on the closed decoder having no picture. Correcting the recorded state is cleaner than adding a second condition that has to be remembered wherever the first one is read.

Another tempting step is to delete the stream decoder when its opening fails, so that nothing alive is left unnamed. I decide against it because of the picture counters, which live in the StreamDecoder. The camera feed compares StreamPicturesConverted before and after a decode, and takes any difference to mean that the frame now holds the decoder's picture. Deleting the object would drop the count from, say, 40 to 0 on a packet that produced nothing, and the feed would misread that. Keeping the object keeps the count, and the next attempt can reuse it.

Keeping it has one consequence that must be handled. After a failed opening, `streamDecoder` is not null while `activeCodec` is 0. DecodeJpegPacket today decides whether to release the stream decoder by asking IsStreamCodec about `activeCodec`. For 0 that is false, so a JPEG packet arriving next would create its decoder beside the leftover one, and both kinds would hold memory. The check therefore has to look at the pointer: if `streamDecoder` is not null, it is released before the JPEG decoder is made.

ReleaseDecoder does not fit that either, because it picks the decoder from a codec value, and kVideoCodecNone makes it free nothing. I split it into one function for each kind, each freeing its decoder and nulling its pointer. DestroyFrameDecoder can then call both, which is what its comment already promises. Releasing a kind that does not exist passes null to the freeing function. Destruction does the same today for whichever decoder was never made, so I add no new demand there.

The JPEG release on the way to a stream codec moves into SwitchStreamCodec. DecodeStreamPacket has two branches today, one for coming from JPEG and one for a change between stream codecs, and they differ in that release alone. Since kVideoCodecJpeg never equals a stream codec, the single comparison with `codec` covers both. The null check on `stream` also becomes unnecessary, because an active stream codec now implies that the decoder was created and opened.

A retry can fall in the middle of a group of pictures. The reopened decoder then probably yields no usable picture until the next key frame, just as when a view's first packet is not a key frame. Waiting for a key frame before retrying would need extra state to tell a failed start from a new view, because `activeCodec` is 0 in both. I prefer the plain retry. Its cost is that OpenStreamDecoder writes one line to standard error per failure, so a permanent fault is reported for each packet instead of once.

When creation and opening succeed, the order of work stays the same: the JPEG decoder is freed, the stream decoder is made if there is none, then closed, opened and marked fresh. Packets of an already active codec still continue the same decode without reopening. A rejected payload on an open decoder does not touch `activeCodec`, so damaged data does not cause a reopening. That distinction matters, because reopening after every bad packet would throw away the reference pictures.

A test should make the first creation fail, and separately the first opening, then send two packets of one codec. It should check that the first gives kDecodeRejected with `activeCodec` at kVideoCodecNone, and that the second triggers another opening and leaves the codec active. A further case should send a JPEG packet after a failed opening and check that `streamDecoder` is null afterwards. The last one should pass a damaged payload to an open decoder and check that the next packet does not reopen it. The failures probably need substitutes for CreateStreamDecoder and OpenStreamDecoder, since ordinary packets are unlikely to provoke them.

@@ -1,9 +1,10 @@
 /*
  * Routes each video packet to one of two decoders held in a FrameDecoder. JPEG packets go whole to
  * a JPEG decoder; MPEG-4 and H.264 payloads go to a stream decoder. `activeCodec` names the
- * decoder alive. Switching kinds frees the other decoder, or reopens the stream decoder for the
- * new codec and marks it fresh, so its first packet is decoded twice. Afterwards, the conversion
- * and plane accessors work only while a stream codec is active and its decoder exists.
+ * decoder in use. Switching kinds frees the other decoder, or reopens the stream decoder for the
+ * new codec and marks it fresh, so its first packet is decoded twice. When the stream decoder
+ * cannot be made or opened, `activeCodec` names none and the next stream packet tries again. The
+ * conversion and plane accessors work only while a stream codec is active and its decoder exists.
  */
 #include "video/FrameDecoder.h"
 
@@ -21,27 +22,28 @@
     return codec == kVideoCodecMpeg4 || codec == kVideoCodecH264;
 }
 
-// Frees the decoder of the given kind.
-void ReleaseDecoder(FrameDecoder* decoder, VideoCodecId codec)
-{
-    // Each pointer is nulled after freeing, so the null checks elsewhere make a new decoder
-    // instead of reaching the freed one.
-    if (codec == kVideoCodecJpeg) {
-        FreeJpegDecoder(decoder->jpegProperties);
-        decoder->jpegProperties = nullptr;
-    } else if (IsStreamCodec(codec)) {
-        DeleteStreamDecoder(decoder->streamDecoder);
-        decoder->streamDecoder = nullptr;
-    }
+// Both releases null the pointer after freeing, so the null checks elsewhere make a new decoder
+// instead of reaching the freed one.
+void ReleaseJpegDecoder(FrameDecoder* decoder)
+{
+    FreeJpegDecoder(decoder->jpegProperties);
+    decoder->jpegProperties = nullptr;
+}
+
+void ReleaseStreamDecoder(FrameDecoder* decoder)
+{
+    DeleteStreamDecoder(decoder->streamDecoder);
+    decoder->streamDecoder = nullptr;
 }
 
 int32_t DecodeJpegPacket(const uint8_t* packet, uint32_t totalLength, FrameDecoder* decoder, DecodedFrame* frame)
 {
-    // A JPEG decoder already alive is reused. Otherwise a live stream decoder is released first,
-    // so only one kind holds memory.
+    // A JPEG decoder already alive is reused. Otherwise an existing stream decoder is released
+    // first, so only one kind holds memory. The pointer is asked, not `activeCodec`, which does not
+    // name a stream decoder that failed to open.
     if (decoder->jpegProperties == nullptr) {
-        if (IsStreamCodec(decoder->activeCodec)) {
-            ReleaseDecoder(decoder, decoder->activeCodec);
+        if (decoder->streamDecoder != nullptr) {
+            ReleaseStreamDecoder(decoder);
             // Nothing is alive any more; a failed creation below must not leave the released
             // stream decoder named as the active one.
             decoder->activeCodec = kVideoCodecNone;
@@ -65,41 +67,43 @@
     return kDecodeOk;
 }
 
-// Makes the stream decoder if there is none, and (re)opens it for `codec`.
-void SwitchStreamCodec(FrameDecoder* decoder, VideoCodecId codec)
-{
-    // When creation fails, the pointer stays null, `fresh` stays unset, and DecodeStreamPacket
-    // rejects the packet.
+// Frees a JPEG decoder, makes the stream decoder if there is none, and (re)opens it for `codec`.
+// False when it cannot be made or opened.
+bool SwitchStreamCodec(FrameDecoder* decoder, VideoCodecId codec)
+{
+    ReleaseJpegDecoder(decoder);
+    // No codec is active until the opening below succeeds, so after a failure the next stream
+    // packet comes here again.
+    decoder->activeCodec = kVideoCodecNone;
     if (decoder->streamDecoder == nullptr) {
         decoder->streamDecoder = CreateStreamDecoder();
         if (decoder->streamDecoder == nullptr) {
-            return;
+            return false;
         }
     }
     // Closing before opening reuses the existing decoder for the new codec instead of making
     // another.
     CloseStreamDecoder(decoder->streamDecoder);
-    OpenStreamDecoder(decoder->streamDecoder, codec);
+    if (OpenStreamDecoder(decoder->streamDecoder, codec) != 0) {
+        // The unopened decoder is kept for the next attempt: its picture counts must not fall
+        // back to zero, since callers take a changed count for a new picture.
+        return false;
+    }
+    decoder->activeCodec = codec;
     decoder->fresh = true;
+    return true;
 }
 
 int32_t DecodeStreamPacket(const uint8_t* packet, FrameDecoder* decoder, DecodedFrame* frame, VideoCodecId codec,
                            bool convert)
 {
-    // Coming from JPEG, the JPEG decoder is freed and the stream decoder reopened. Between stream
-    // codecs, it is reopened only on a change of codec, so packets of one codec continue a single
-    // decode.
-    if (decoder->activeCodec == kVideoCodecJpeg) {
-        ReleaseDecoder(decoder, kVideoCodecJpeg);
-        SwitchStreamCodec(decoder, codec);
-    } else if (decoder->activeCodec != codec) {
-        SwitchStreamCodec(decoder, codec);
-    }
-    decoder->activeCodec = codec;
+    // The stream decoder is reopened only when another codec, JPEG or none is active, so packets
+    // of one codec continue a single decode.
+    if (decoder->activeCodec != codec && !SwitchStreamCodec(decoder, codec)) {
+        return kDecodeRejected;
+    }
+    // An active stream codec means that its decoder exists and was opened.
     StreamDecoder* stream = decoder->streamDecoder;
-    if (stream == nullptr) {
-        return kDecodeRejected;
-    }
     // The key-frame setting is passed with every packet, so a change of `keyFramesOnly` applies
     // from the next decode on.
     SkipNonKeyPictures(stream, decoder->keyFramesOnly);
@@ -132,8 +136,8 @@
         return;
     }
     // Both decoders are released whatever `activeCodec` names.
-    ReleaseDecoder(decoder, kVideoCodecJpeg);
-    DeleteStreamDecoder(decoder->streamDecoder);
+    ReleaseJpegDecoder(decoder);
+    ReleaseStreamDecoder(decoder);
     delete decoder;
 }
 
